The archive benchmark counts only the size of a saved archive per pattern. It says nothing about the memory that loading costs, although a host that loads a large nearest-neighbour tool has to provide that memory. Please have the benchmark also report, per pattern, how many allocations a load makes, and how many bytes stay in use both while the archive still exists and after it is gone.

The one counted figure at this point is "bytes per pattern" under "SAVE", which is `stored.size()` divided by `table.rows`. It describes the bytes in the stream and not the objects built from them. A loaded tool can take a very different amount of memory from its archive, because patterns become separate objects with their own overhead. A change that doubles the allocations of a load would leave this figure as it is.

The harness already provides what is needed. `allocations()` gives the number of allocations and the bytes in use of the program, and `harness.figure` notes a value that is counted and not timed. I therefore take the counts around one load in a small function of its own, called right after the existing figure. Putting the counting inside a timed operation would be worse: the number of operations in a round varies, and reading the counters would become part of the measured time. A single load is enough for a count, since noise from the machine does not affect it as it affects a timing.

The order of construction matters. The `std::istringstream` holds its own copy of the archive, so it has to exist before the first count, or its bytes would be charged to the load. The same goes for the empty `tkClassifierTool`. The `tkArchive` is different: it is part of what a load costs, so it is created after the first count. An archive also keeps what it loaded alive while it lives, so one reading of the bytes would mix the archive's share with the tool's. I take one reading while the archive is alive and another after its scope ends, with `loaded` still in existence. The difference between the two shows what a host gets back by letting the archive go.

Suppose `table.rows` is 1,000,000 and the archive has 32,000,000 bytes. Today the output at this point is 32 for "SAVE" and nothing else. Suppose further that the load makes 3,000,000 allocations, that 260,000,000 more bytes are in use while the archive lives, and that 200,000,000 more remain afterwards. The new figures under "LOAD" are then 3, 260 and 200, while the "SAVE" figure is still 32. With a quick run of 2,000 rows, fixed costs weigh more in each quotient, so those values should not be compared with full ones.

I add no `harness.check` on these values. Their right size depends on the standard library and the platform, and a fixed limit would fail runs for no good reason. A quick run should show that all three figures are written under "LOAD" with positive values. The price is one more load before the timings start, and its stream and tool are released when the function returns. Whatever reads the figures probably accepts further rows, but that still has to be checked.

@@ -108,6 +108,31 @@
                     5);
 }
 
+/// Notes what one load costs in memory: its allocations, and the bytes that it leaves in use with and without the
+/// archive.
+void countLoading(Harness& harness, const std::string& stored, long rows)
+{
+    // The stream's copy of the bytes and the empty tool are there before the first count, so no
+    // figure includes them.
+    std::istringstream stream(stored);
+    tkClassifierTool loaded;
+    const Allocations before = allocations();
+    long long bytesWithArchive = 0;
+    {
+        tkArchive archive(stream);
+        archive || loaded;
+        // An archive keeps what it loaded alive, so its own share is still in use here.
+        bytesWithArchive = allocations().bytes;
+    }
+    // The archive is gone: what is still in use belongs to the loaded tool.
+    const Allocations after = allocations();
+
+    const auto perPattern = [&](long long total) { return static_cast<double>(total) / static_cast<double>(rows); };
+    harness.figure("LOAD", "allocations per pattern", perPattern(after.count - before.count));
+    harness.figure("LOAD", "bytes in use per pattern with the archive", perPattern(bytesWithArchive - before.bytes));
+    harness.figure("LOAD", "bytes in use per pattern", perPattern(after.bytes - before.bytes));
+}
+
 /// A file of the temporary directory that goes with this object.
 struct TemporaryFile
 {
@@ -155,6 +180,8 @@
     }
     // Archive size divided by rows, for example 32,000,000 bytes over 1,000,000 rows gives 32.
     harness.figure("SAVE", "bytes per pattern", static_cast<double>(stored.size()) / static_cast<double>(table.rows));
+    // Counted in a load of its own, so that the timed loads do not read the counters.
+    countLoading(harness, stored, table.rows);
 
     // Both sides write into memory that they have written before: a stream's growth is no part of the comparison.
     std::stringstream memory;
